AStreamRefusedAsAWholeEndsItsListeners spends most of its time waiting. It checks four refusal statuses one after the other, and each one sits through its own 500 ms quiet span to show that the refused stream is not tried again. That makes two seconds of idle waiting in every run, and each further status would add half a second. The test should pay for the quiet span once in total. Every status must keep all of its present checks, be watched for at least 500 ms after its listeners end, and still be named when it fails.

The cost in this test is waiting, not computation. Inside the loop over the refusals, each pass starts a ScriptedListenServer, makes a client, waits until both listeners are done, and then calls runQtFor(500ms) before it checks that server.streams() is still 1. That call always takes its full span, because it proves that something does not happen, so no condition can end it early. With four statuses in the list, the test idles for 4 × 500 ms = 2000 ms, however fast the refusals themselves arrive.

The simplest saving would be a shorter span, but that weakens the check. The fixture's clients use a longest back-off of 200 ms, and 500 ms leaves a comfortable margin above it for a wrongly scheduled retry to show up on a slow machine. I want to keep that margin. The waste lies in serving the four spans in sequence, although the cases have nothing to do with each other: each has its own server on its own port and its own client, and the Qt loop can drive several clients at once.

So I start all four cases first and keep each one in a small local struct, Run, which holds the name, the server, the database and the two recorders. A second loop then waits for each case's listeners to end and checks their errors, values and open targets. After that comes a single runQtFor(500ms), and a third loop checks the stream counts and opens the later listener. The idle time falls from 2000 ms to 500 ms, and a fifth status would add no quiet span of its own.

The quiet span must still cover every case in full. It starts only after the second loop has seen document.done() and query.done() for all four, so each client is watched for at least 500 ms after its listeners ended, and the cases that finish early are watched a little longer. Suppose the client wrongly retried NOT_FOUND after 200 ms. Today that case's server.streams() reads at least 2 after its own wait, and the expectation of 1 fails. With the shared wait, the retry falls inside the same 500 ms, and run.server->streams() fails in the same way. A correct client gives 1 before the later listener and 2 after it in both arrangements.

Lifetimes need care. The ending lambda captures refusal by reference today, which is safe because the server dies within the same pass of the loop. Now the servers outlive the loop over the braced list, and gRPC's threads call that lambda afterwards, so a reference would dangle. The lambda therefore copies the status code. The name can stay a const char*, since it points to a string literal.

Destruction order matters as well. Today the database is declared after the server, so the client goes first and the server's shutdown does not have to wait for an open call. Run declares its members in the same order, server before database before recorders, so each case still tears down its client first. The local database pointer in the starting loop is only a second owner, and it goes at the end of each pass. The server sits behind a unique_ptr because it holds a mutex and cannot move when the vector grows. StreamRecorder keeps its log behind a shared_ptr, so the recorders can live in the struct directly.

Failure messages must still say which status is at fault. Both checking loops open with SCOPED_TRACE(run.name), and I keep the runQtUntil wait per case instead of one combined wait, so a listener that never ends is reported under its own name. Each of those waits keeps its 5 s bound. If one assertion stops the test, the remaining cases are not checked, just as a fatal assertion in the loop ends the test today.

No new test is needed, because this one already pins the behaviour: one error per listener carrying the status name, no document values, no open targets, no second stream during the quiet span, and exactly one more stream for a later listener. I still have to check that four clients on one loop do not disturb each other. They probably do not, since each client owns its channel and its back-off.

@@ -362,6 +362,16 @@
 // the server's reason (so the app's fallbacks run) and is not tried again; a later listener
 // opens a stream of its own.
 TEST_F(DocumentDatabaseFaultsTest, AStreamRefusedAsAWholeEndsItsListeners) {
+  // One refusal under way; its client goes before its server.
+  struct Run {
+    const char* name;
+    std::unique_ptr<ScriptedListenServer> server;
+    std::shared_ptr<FirebaseDocumentDatabase> database;
+    StreamRecorder<DocumentSnapshot> document;
+    StreamRecorder<QuerySnapshot> query;
+  };
+  // The refusals run side by side, so that one quiet span serves them all.
+  std::vector<Run> runs;
   struct Case {
     grpc::StatusCode code;
     const char* name;
@@ -370,30 +380,36 @@
                               Case{grpc::StatusCode::INVALID_ARGUMENT, "invalid-argument"},
                               Case{grpc::StatusCode::NOT_FOUND, "not-found"},
                               Case{grpc::StatusCode::FAILED_PRECONDITION, "failed-precondition"}}) {
-    SCOPED_TRACE(refusal.name);
-    ScriptedListenServer server(
+    auto server = std::make_unique<ScriptedListenServer>(
         [](const ScriptedListenServer::Added& added) {
           return answer(added, {{added.path, 1}});
         },
-        [&](int) {
-          return ScriptedListenServer::Ending{grpc::Status(refusal.code, "refused by the script")};
+        [code = refusal.code](int) {
+          return ScriptedListenServer::Ending{grpc::Status(code, "refused by the script")};
         });
-    auto database = client(server);
-    StreamRecorder<DocumentSnapshot> document(database->watchDocument({"plans", "p"}));
-    StreamRecorder<QuerySnapshot> query(database->watchCollection({"songs"}));
-    ASSERT_TRUE(runQtUntil([&] { return document.done() && query.done(); }, 5s));
-    for (const auto* errors : {&document.errors(), &query.errors()}) {
+    auto database = client(*server);
+    runs.push_back(Run{refusal.name, std::move(server), database,
+                       StreamRecorder<DocumentSnapshot>(database->watchDocument({"plans", "p"})),
+                       StreamRecorder<QuerySnapshot>(database->watchCollection({"songs"}))});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(runQtUntil([&] { return run.document.done() && run.query.done(); }, 5s));
+    for (const auto* errors : {&run.document.errors(), &run.query.errors()}) {
       ASSERT_EQ(errors->size(), 1u);
-      EXPECT_NE(errors->front().find(refusal.name), std::string::npos) << errors->front();
-    }
-    EXPECT_TRUE(document.values().empty());
-    EXPECT_EQ(database->openTargets(), 0u);
-    runQtFor(500ms);
-    EXPECT_EQ(server.streams(), 1) << "a refused stream is not tried again";
-
-    StreamRecorder<DocumentSnapshot> later(database->watchDocument({"plans", "q"}));
+      EXPECT_NE(errors->front().find(run.name), std::string::npos) << errors->front();
+    }
+    EXPECT_TRUE(run.document.values().empty());
+    EXPECT_EQ(run.database->openTargets(), 0u);
+  }
+  runQtFor(500ms);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.server->streams(), 1) << "a refused stream is not tried again";
+
+    StreamRecorder<DocumentSnapshot> later(run.database->watchDocument({"plans", "q"}));
     ASSERT_TRUE(waitForError(later));
-    EXPECT_EQ(server.streams(), 2);
+    EXPECT_EQ(run.server->streams(), 2);
   }
 }
 
